`--print` is least helpful when a table has mistakes, which is when people reach for it. It looks for the key in the first cell even if the header puts that column elsewhere. A cell written `007` is not found as 7. Only the first of several rows sharing a key appears, and surplus or absent cells pass silently. When no row matches, the errors found while loading are not printed.

Make `--print` show every record the key names, surplus and absent cells included, and list the load errors even when no row matches. Exit codes for a missing row or table stay the same.

`--print` is the mode someone uses to look at a row that another message has complained about, so it has to work on tables that are not sound. The present code assumes a sound table in several small ways. Each assumption hides the very fault the user is trying to see, so I treat them as one problem.

The first assumption is about where the key is. For a keyed table the condition compares `records[i].cells[0]` with the requested key, so it relies on the key column being first. The loader reports a header whose columns are out of order, but the raw records are still there to be printed. Suppose `cfg_playerlvup` has the header `exp,level` and a record `100,5`. Asking for 5 under the present lines compares "100" with "5" and finds nothing, while asking for 100 returns that record as if 100 were its level.

The second assumption is that a key has one spelling. The comparison is between texts, whereas the loader parses an integer key and compares values. With the header `level,exp` and a record `007,100`, the loader holds level 7. `--print cfg_playerlvup 7` compares "007" with "7", prints the "no row with key 7" message and ends with 1. With the new lines both texts go through `ParseWhole`, both give 7, and the output has `level = 007` and `exp = 100`. The cell is still shown as written, which is what someone searching the file needs.

The third is the `return` after the first match. The loader reports a repeated key and names both lines, so the natural next step is to print that key and compare the two records. Today only the first one appears, and nothing in the printed row hints at a second. I want all matching records in file order, each with its own path and line. If level 5 stands at lines 6 and 9, the present code prints the record at line 6 and the new code prints both.

The inner loop has a related gap. It stops at the shorter of the header and the record, so a record with an unquoted comma loses its last cell in the output, and a short record simply ends early. With the header `level,exp` and the record `5,1,000`, the present lines show `level = 5` and `exp = 1`, and the "000" disappears. The new loop runs to the longer of the two. It shows the surplus cell as `(no column) = 000`, and a column without a cell as `no cell`. A record of the right length takes the same path through the `printf` calls as before.

The last fault is in `Run`. It returns `printed` straight away when that is not 0, so `Report(diag)` is skipped in exactly the case where the row was not found. If the file could not be read, there are probably no records to search. The user is then told that the row does not exist and never learns why. Now `Report` runs for a missing row as well. A table name that does not exist remains a usage mistake, so that case still returns 2 at once without listing the data errors.

The exit codes need care here. A missing row in sound data must still end with 1, and `Report` alone may give 0 when there are no errors. I therefore keep its result in `reported` and prefer `printed` when that is not 0. When a row is found, the result comes from `Report`, as it does now.

One alternative is to search the typed rows in `LoadedTable::rows`, where keys are already parsed. That would be wrong for this mode, because the loader leaves out records that fail to parse and drops repeated keys. Those are the records worth looking at. Searching `csv->records` keeps them reachable, so I stay with the raw records and only make the comparison follow the loader's idea of equality.

For the search I add three small templates ahead of `Print`. `KeyColumn` finds the column named by `kKeyColumn` and falls back to the first column when the header lacks that name, which keeps today's behaviour for a misspelt heading. `KeyMatches` accepts equal texts first, so a broken key cell such as "12x" can still be printed by asking for "12x". Only then does it compare integers, and for text keys it never does. `FindRecords` gathers the matches. Having it return pointers is safe because the records belong to the table's `CsvFile`, which outlives the call.

Lists have no key, so they keep their rule: the position counted from 1 over the records, compared as text. That lookup gives at most one record. The branch is now an `if constexpr` on `kKeyed<Row>`, since a list has no key column whose name could be searched for. I include `CellParse.hpp` and `Csv.hpp` directly because the file now names `ParseWhole`, `CsvFile` and `CsvRecord` itself.

Once the `return` after the first match is gone, the "no row" message needs its own guard. `printed` becomes true only inside the loop of the table that was asked for, so testing it after the loop is enough. The usage text needs no change, because the arguments are the same, but the header comment and the one above `Print` both speak of one row and have to say that there can be several.

An overlay folder makes this easy to test, since it can replace one table. The tests should pin down the reordered header, `007` found as 7, both records of a repeated key, and a record one cell too long and one too short. They should also cover a missing key in a table with errors, where the errors must appear on stderr and the exit code must be 1. A missing key in sound data should still give 1, and an unknown table 2.

@@ -2,7 +2,7 @@
 //
 //   orbit_tablegen --check DATA_DIR [--overlay DIR]     check every table, print what is wrong
 //   orbit_tablegen --generate OUT_DIR DATA_DIR          check, then write one source per table
-//   orbit_tablegen --print TABLE KEY DATA_DIR           show one row, column by column
+//   orbit_tablegen --print TABLE KEY DATA_DIR           show every row KEY names, by column
 //
 // Messages read "file:line: error: ..."; the exit code is 0 when the data is sound, 1 when it
 // is not and 2 on a usage error.
@@ -12,7 +12,9 @@
 #include <unordered_map>
 #include <vector>
 
+#include "CellParse.hpp"
 #include "Checks.hpp"
+#include "Csv.hpp"
 #include "Emitter.hpp"
 #include "LoadedTable.hpp"
 
@@ -40,7 +42,50 @@
   return n;
 }
 
-// Prints the CSV record of one row: keyed tables by key, lists by position from 1.
+// The position of the key column by its name, so that a header out of order still finds its
+// rows; the first column when the header does not name it.
+template <class Row>
+size_t KeyColumn(const CsvFile& csv) {
+  for (size_t c = 0; c < csv.header.size(); ++c) {
+    if (csv.header[c] == TableTraits<Row>::kKeyColumn) return c;
+  }
+  return 0;
+}
+
+// Compares keys as the loader does: whole numbers by value ("007" is 7), texts as written.
+// A malformed number still matches its own text, so the row that holds it can be shown.
+template <class Row>
+bool KeyMatches(std::string_view cell, std::string_view key) {
+  if (cell == key) return true;
+  if constexpr (std::is_same_v<typename KeyTypeOf<Row>::type, std::string_view>) {
+    return false;
+  } else {
+    int32_t held = 0;
+    int32_t asked = 0;
+    return ParseWhole(cell, held) && ParseWhole(key, asked) && held == asked;
+  }
+}
+
+// The records `key` names, in file order: more than one when a table repeats a key. Searches the
+// records and not the typed rows, which lack every record the loader rejected.
+template <class Row>
+std::vector<const CsvRecord*> FindRecords(const CsvFile& csv, std::string_view key) {
+  std::vector<const CsvRecord*> matches;
+  if constexpr (kKeyed<Row>) {
+    const size_t column = KeyColumn<Row>(csv);
+    for (const CsvRecord& record : csv.records) {
+      if (column >= record.cells.size()) continue;
+      if (KeyMatches<Row>(record.cells[column], key)) matches.push_back(&record);
+    }
+  } else {
+    for (size_t i = 0; i < csv.records.size(); ++i) {
+      if (std::to_string(i + 1) == key) matches.push_back(&csv.records[i]);
+    }
+  }
+  return matches;
+}
+
+// Prints the CSV records `key` names: keyed tables by key, lists by position from 1.
 // Returns 1 when the table has no such row, 2 when there is no such table.
 int Print(const DataSet& set, std::string_view tableName, std::string_view key) {
   const auto& texts = std::get<LoadedTable<TextRow>>(set);
@@ -54,16 +99,19 @@
           using Row = typename std::remove_cvref_t<decltype(t)>::RowType;
           if (TableTraits<Row>::kTable != tableName || !t.csv) return;
           found = true;
-          const auto& records = t.csv->records;
-          for (size_t i = 0; i < records.size(); ++i) {
-            bool match = kKeyed<Row> ? records[i].cells.size() > 0 && records[i].cells[0] == key
-                                     : std::to_string(i + 1) == key;
-            if (!match) continue;
-            std::printf("%s:%d\n", t.Path().c_str(), records[i].line);
-            const auto& header = t.csv->header;
-            for (size_t c = 0; c < header.size() && c < records[i].cells.size(); ++c) {
-              const std::string& cell = records[i].cells[c];
-              std::printf("  %s = %s", header[c].c_str(), cell.c_str());
+          const auto& header = t.csv->header;
+          for (const CsvRecord* record : FindRecords<Row>(*t.csv, key)) {
+            std::printf("%s:%d\n", t.Path().c_str(), record->line);
+            const auto& cells = record->cells;
+            // Runs to the longer of the two, so a surplus or absent cell shows.
+            for (size_t c = 0; c < header.size() || c < cells.size(); ++c) {
+              const char* name = c < header.size() ? header[c].c_str() : "(no column)";
+              if (c >= cells.size()) {
+                std::printf("  %s: no cell\n", name);
+                continue;
+              }
+              const std::string& cell = cells[c];
+              std::printf("  %s = %s", name, cell.c_str());
               auto text = textIndex.find(cell);
               if (cell.starts_with("cfg_") && text != textIndex.end()) {
                 std::printf("  -> %.*s | %.*s | %.*s",
@@ -77,8 +125,8 @@
               std::printf("\n");
             }
             printed = true;
-            return;
           }
+          if (printed) return;
           std::fprintf(stderr, "%s: no row with key %.*s\n", t.Path().c_str(),
                        static_cast<int>(key.size()), key.data());
         };
@@ -119,7 +167,10 @@
   if (diag.Empty()) CheckAll(set, diag);
   if (mode == "--print") {
     int printed = Print(set, positional[0], positional[1]);
-    return printed != 0 ? printed : Report(diag);
+    if (printed == 2) return printed;
+    // The row may be missing because its file could not be read, so the errors are shown then too.
+    int reported = Report(diag);
+    return printed != 0 ? printed : reported;
   }
   if (!diag.Empty()) return Report(diag);
   if (mode == "--generate" && !EmitAll(set, std::string(positional[0]), diag)) return Report(diag);
